Reading a service-account key stops at the first thing wrong with it. When several required fields are missing, or a field is missing and the token address is also refused, the error names only one problem. Whoever sets up the push credentials fixes that one, tries again and meets the next. The error should name every missing required field at once, together with a refused token address. A key with a single problem should keep today's message, and credentials of a different type should still be reported by that alone. Which credentials are accepted must not change.

`requiredText` does two jobs at once: it reads a field and it decides that a bad field ends the whole read. As soon as a key is absent, not text or empty, it throws a `core::FormatError`. `fromJson` calls it for "type", "client_email", "client_id" and "private_key" in turn, and the token address check throws in the same way. The first failure therefore hides every later one, although none of these checks depends on the result of another, apart from the comparison of the type.

This matters because the credentials are a file that someone prepares by hand or copies from a cloud project. The declaration of `fromJson` promises an error naming what is missing or wrong, and the reader of that error naturally takes it to be the full story. The access-token code builds the account and then goes straight on to sign with it, so the message from `fromJson` is probably the main help that person gets.

Take an object that has the right "type" and a "private_key", but no "client_email" or "client_id", and whose "token_uri" is an empty text. Today the result is `the push credentials have no "client_email"`, and two more rounds are needed to learn the rest. I want it to read `the push credentials have no "client_email", "client_id"; the push credentials' token address must use https`. For an empty object, today's message names only "type", while the new one lists "type", "client_email", "client_id" and "private_key" in that order.

The cure is to separate noting a problem from throwing it. I put `requiredText` into a small local class, `CredentialProblems`, which keeps the names of missing keys in one string and the refused values in another. The function tests exactly the same three conditions as before, but on failure it records the key and returns an empty `QString`. `fromJson` then reads everything, and `throwIfAny` runs just before the account is returned. No half-filled account can leave the function, because any noted problem makes that call throw.

I considered catching the `core::FormatError` from each `requiredText` call and joining the texts. That would leave the helper as it is, but it uses exceptions for ordinary flow and repeats "the push credentials have no" for every key. Another way would be a first pass over a list of key names, followed by the present reads. That names the keys twice, and the two lists could drift apart. With the collecting class, each key is still named once, at the place where its value is stored.

The type needs separate care. A credentials file of some other type may well lack the fields of a service-account key, so listing those as missing would send the reader in the wrong direction. When "type" holds a different value, `fromJson` therefore throws at once with the present text, `the push credentials are not a service-account key`. When "type" is absent, nothing says that the file is of another type, so its name simply joins the list.

To tell those two cases apart I ask the collector whether anything has been noted so far, rather than testing whether the returned text is empty. The emptiness test in `requiredText` is made on the `std::string`, and a text that holds only a byte-order mark can probably pass it and still convert to an empty `QString`. Testing `isEmpty` in `fromJson` would then let such a type through, whereas today it is refused. With `any()`, the comparison with "service_account" runs whenever the type was not noted as missing, so that case stays refused.

For a key with one problem the message must not move, since tests or log readers may rely on it. With only "client_id" missing, the list holds one quoted name and the text is `the push credentials have no "client_id"`, as it is now. With only the token address refused, the missing part is empty, no separator is written, and the text is the present sentence about https. The exception type is the same, its path stays empty, and the message still carries the names of keys and never their values. The object check at the top keeps its own immediate error, because there are no fields to read in anything else.

The token address check keeps its condition and only hands its text to the collector. The fallback for a "token_uri" that is absent or not text is untouched, so a file that merely omits it is not told about it. The project is still optional and is now read before the final decision, which has no effect on the result because a missing project is no problem. The opening comment should say that one error covers the missing fields and the token address, and `<string>` should be included directly now that the class has `std::string` members.

Tests should pin the joined message for the two-missing-fields example with the empty token address, including the order of the names and the single separator. One case per field should confirm that the message for a lone problem is unchanged. A file with a different "type" and no other fields should give only the type message, and an empty object should list all four keys. A complete key must still be accepted without an exception, with and without a project.

@@ -2,7 +2,8 @@
  * Reads a service-account key from parsed JSON and signs the JWT that is exchanged for an access
  * token. fromJson checks the fields and the token address before it returns an account;
  * signedAssertion uses the account's e-mail, key and token address without repeating those checks.
- * Both report unusable credentials as core::FormatError.
+ * Both report unusable credentials as core::FormatError. fromJson names all the missing fields and
+ * a refused token address in one error; credentials of another type are reported by that alone.
  */
 #include "pushservice/serviceaccount.h"
 
@@ -11,20 +12,49 @@
 #include <QHostAddress>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/errors.h"
 
 namespace push {
 
 namespace {
-// A key that is absent, not text or empty is treated the same; the error names the key, not its
-// value.
-QString requiredText(const nlohmann::ordered_json &json, const char *key) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string() || it->get<std::string>().empty())
-        throw core::FormatError(std::string("the push credentials have no \"") + key + "\"");
-    return QString::fromStdString(it->get<std::string>());
-}
+// Gathers what is wrong with the credentials while they are read, so that one error can name it all.
+class CredentialProblems {
+public:
+    // A key that is absent, not text or empty is treated the same: its name is noted, not its
+    // value, and an empty text is returned.
+    QString requiredText(const nlohmann::ordered_json &json, const char *key) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
+            m_missing += m_missing.empty() ? "\"" : ", \"";
+            m_missing += std::string(key) + "\"";
+            return QString();
+        }
+        return QString::fromStdString(it->get<std::string>());
+    }
+
+    // Notes a value that is present but cannot be used; `problem` is a whole sentence.
+    void refuse(const std::string &problem) {
+        if (!m_refused.empty()) m_refused += "; ";
+        m_refused += problem;
+    }
+
+    bool any() const { return !m_missing.empty() || !m_refused.empty(); }
+
+    // The missing keys come first, in the order they were asked for, then the refused values.
+    void throwIfAny() const {
+        if (!any()) return;
+        std::string text;
+        if (!m_missing.empty()) text = "the push credentials have no " + m_missing;
+        if (!text.empty() && !m_refused.empty()) text += "; ";
+        throw core::FormatError(text + m_refused);
+    }
+
+private:
+    std::string m_missing;  // quoted key names, separated by commas
+    std::string m_refused;
+};
 }  // namespace
 
 bool isSafeServiceUrl(const QUrl &url) {
@@ -40,21 +70,26 @@
 
 ServiceAccount ServiceAccount::fromJson(const nlohmann::ordered_json &json) {
     if (!json.is_object()) throw core::FormatError("the push credentials are not a JSON object");
-    if (requiredText(json, "type") != QLatin1String("service_account"))
+    CredentialProblems problems;
+    const QString type = problems.requiredText(json, "type");
+    // Credentials of another type need not have the fields below, so those are not reported then.
+    if (!problems.any() && type != QLatin1String("service_account"))
         throw core::FormatError("the push credentials are not a service-account key");
     ServiceAccount account;
-    account.clientEmail = requiredText(json, "client_email");
-    account.clientId = requiredText(json, "client_id");
-    account.privateKeyPem = requiredText(json, "private_key");
+    account.clientEmail = problems.requiredText(json, "client_email");
+    account.clientId = problems.requiredText(json, "client_id");
+    account.privateKeyPem = problems.requiredText(json, "private_key");
     const auto uri = json.find("token_uri");
     // A token_uri that is absent or not text falls back to the default, while an empty text is
     // kept and then refused by the check below.
     account.tokenUri = QUrl(uri != json.end() && uri->is_string() ? QString::fromStdString(uri->get<std::string>())
                                                                     : QStringLiteral("https://oauth2.googleapis.com/token"));
     if (!isSafeServiceUrl(account.tokenUri))
-        throw core::FormatError("the push credentials' token address must use https");
+        problems.refuse("the push credentials' token address must use https");
     const auto project = json.find("project_id");
     if (project != json.end() && project->is_string()) account.projectId = QString::fromStdString(project->get<std::string>());
+    // Everything has been read by now, so the error is complete.
+    problems.throwIfAny();
     return account;
 }
 
